When a job queued with `DbThread::post` or `Lane::post` throws on the worker thread, the exception disappears without a trace. A lane also ignores a failing `mysql_thread_init` at the start of its thread. Someone looking into background database work that never took effect has nothing to go on.

Please write one line to stderr in each of these two cases. The line should say which worker it concerns. For a job, it should also say which posted job it was, how long it queued and ran, and what it threw. Exceptions from queued jobs must still be dropped, and later jobs must still run.

The worker loop in `run()` treats a job with `owned` set as a posted one. It calls `job->owned()` inside a `try`, and the `catch (...)` after it has an empty body. The job is then deleted and the loop continues. Dropping the exception is the documented contract, because the poster has already moved on and nobody is left to receive it. Dropping the information along with it is not required by anything, and that is the gap I want to close.

The same function has a second silent spot. When `m_library` is true, it calls `mysql_thread_init()` and discards the result. That function returns nonzero on failure, so a lane whose thread could not be set up for the client library goes on to run its jobs, and any later trouble shows up far from its cause. Both spots are places where the worker alone knows that something failed, so both belong in this change.

The missing information matters in practice because the embedded server start posts a job through `DbThread::post`. If such a job throws halfway, the work after the throw is simply not done, and the symptom is probably some later statement that fails for no visible reason. A blocking call is different, since its exception is kept in `job->error` for the caller. I therefore leave calls out of the log, because a line for them would repeat what the caller already gets.

I write to stderr with `std::fprintf`. The program may have a log of its own, which still has to be checked, but this code has no logger at hand and a low-level thread wrapper is a poor place to introduce one. A callback for errors would be more flexible, but it would need a new declaration in the header and somebody to install it. A plain line on stderr needs neither, and `std::fprintf` throws nothing, which matters because the handlers run directly in the worker's loop.

A message with only the exception text would be weak, because several workers can exist at once and texts are often generic. Each `Worker` therefore gets a label when it is constructed. The shared one is called "database thread", and lanes are "lane 1", "lane 2" and so on, in the order in which they are made. The `ownsLibraryThread` flag already tells the two kinds apart, so the constructor's parameter stays as it is. The lane counter has to be atomic, since lanes may be constructed on different threads.

Each posted job also gets a number and the time at which it was queued. I set both in `enqueue`, under `m_mutex` and just before `push_back`, so that the number matches the queue order even when two threads post together. Numbering in `post` itself, before the lock is taken, could give the later number to the job that runs first. Only jobs with `owned` set are counted, so blocking calls in between do not shift the numbers. The worker takes its start time just before it runs the job, and the two durations separate a job that failed at once from one that failed after a long statement or a long wait.

Take a job that throws `std::runtime_error("dropped")` as the first one posted to the shared worker. Under the present lines the empty handler swallows it and nothing is written. With the new handlers, stderr gets "DbThread: database thread: posted job 1 threw after 0 ms in the queue and 0 ms running: dropped", assuming that both durations are under a millisecond. The job is deleted and the loop continues in either case.

Now take a job that does `throw 7` as the second one posted to the first lane. An `int` has no `what()`, so a handler for `std::exception` alone would let it escape from the thread function and end the process. The `catch (...)` therefore stays as the last handler, and its line ends with "an exception that is not a std::exception". The start of that line names "lane 1" and "posted job 2".

If `mysql_thread_init()` fails, I only report it and let the lane carry on, as it does today. Refusing the jobs would be a change of behaviour, and a blocking caller would need a new error to receive. On success the condition is false and nothing is written. A job that succeeds also writes nothing, and its extra cost is two clock reads, one when it is queued and one when it starts.

A test should capture stderr, post a throwing job, and then make a blocking call so that the posted job is certain to have finished. It should check that the label, the job number and the exception text appear, and leave the durations unchecked because they vary. Further cases should cover a thrown `int`, a successful job that writes nothing, and a job that still runs after a failed one. A failing `mysql_thread_init()` is hard to provoke without replacing the library function, so I would verify that branch by reading.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <mysql.h>
+#include <string>
 #include <thread>
 
 namespace DbThread {
@@ -49,12 +51,37 @@
     std::exception_ptr error;
     std::atomic<bool> done{false};
     bool callerSleeps = false; // under the worker's mutex
+    // Of a posted job, for the log: its place among the jobs posted to its worker, and when it was queued.
+    unsigned long long number = 0;
+    std::chrono::steady_clock::time_point queuedAt;
 };
+
+// What the log calls a worker. Lanes are numbered in the order they are made.
+std::string workerLabel(bool lane)
+{
+    static std::atomic<int> lanes{0};
+    return lane ? "lane " + std::to_string(++lanes) : std::string("database thread");
+}
+
+// One line on stderr for a posted job that threw: no caller is left to get the exception.
+void logDropped(const std::string &label, const Job &job, std::chrono::steady_clock::time_point startedAt,
+                const char *what)
+{
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "DbThread: %s: posted job %llu threw after %lld ms in the queue and %lld ms running: %s\n",
+                 label.c_str(), job.number, ms(startedAt - job.queuedAt), ms(now - startedAt), what);
+}
 
 class Worker {
 public:
     // A lane's thread is the client library's for its whole run.
-    explicit Worker(bool ownsLibraryThread = false) : m_library(ownsLibraryThread) {}
+    explicit Worker(bool ownsLibraryThread = false)
+        : m_library(ownsLibraryThread), m_label(workerLabel(ownsLibraryThread))
+    {
+    }
 
     // On the worker's own thread a call or post runs at once.
     void call(const std::function<void()> &fn)
@@ -121,6 +148,11 @@
         {
             std::unique_lock lock(m_mutex);
             ensureStarted();
+            // Numbered under the mutex, so that the numbers follow the order of the queue.
+            if (job->owned) {
+                job->number = ++m_posted;
+                job->queuedAt = std::chrono::steady_clock::now();
+            }
             m_queue.push_back(job);
             m_queued.store(static_cast<int>(m_queue.size()), std::memory_order_release);
             wake = m_workerSleeps;
@@ -149,13 +181,18 @@
 
     void run()
     {
-        if (m_library)
-            mysql_thread_init();
+        if (m_library && mysql_thread_init())
+            std::fprintf(stderr, "DbThread: %s: mysql_thread_init failed, its jobs run all the same\n",
+                         m_label.c_str());
         while (Job *job = next()) {
             if (job->owned) {
+                const auto startedAt = std::chrono::steady_clock::now();
                 try {
                     job->owned();
+                } catch (const std::exception &e) {
+                    logDropped(m_label, *job, startedAt, e.what());
                 } catch (...) {
+                    logDropped(m_label, *job, startedAt, "an exception that is not a std::exception");
                 }
                 delete job;
                 continue;
@@ -189,7 +226,9 @@
     std::atomic<std::thread::id> m_id;
     bool m_stopping = false;
     bool m_workerSleeps = false;
+    unsigned long long m_posted = 0; // jobs posted so far, under m_mutex
     const bool m_library;
+    const std::string m_label; // names this worker in the log
 };
 
 Worker &worker()
